The autoplay monitor tests check which outcome comes out, but barely check when. The tests for losing the last cube and for the revival timer ignore what the monitor says during play, so a fail given too early would pass. The time limit test accepts a timeout anywhere in a stretch of a minute. A stage whose controller appears late cannot be played through the fixture at all. Let the fixture tell when the outcome was first given and send readings without a controller. Tighten the two fail tests, the decision delay test and the time limit test accordingly, and cover a timeout during play, a late controller that still clears, and loading time counting towards the limit.

The monitor's answer is sticky: once `Update` has given an outcome, it repeats it from then on. That suits callers, but it weakens a test that looks only at a late answer. If the outcome came too soon, the later reading still returns the expected value and the test passes for the wrong reason.

Two fail tests have this hole. In `LosingTheLastCubeFailsAtOnceWithNoCubesAtTheGoal`, the result of `Hold(5, kPlaying, 1, false)` is dropped, and only the following `Feed(kEnd, 0, false)` is compared with `Fail`. `TheRevivalTimerRunningOutIsAFail` does the same with `Hold(5, kPlaying, 2, true)` before its `kGameEnd` reading. Suppose the monitor wrongly failed the run on the very first playing reading, at time 0. The present lines would still see `Fail` at the end and pass.

The time limit test has a looser version of the same problem. Two seconds of `kReady` pass without an outcome, and then `Hold(60, kReady, 3, false)` has to produce `Timeout` somewhere. That stretch runs from about 2 s to about 62 s on the fixture's clock. A timeout at 10 s or at 61.5 s would satisfy it as well as one at the limit of 60.

I could wrap each dropped `Hold` in `EXPECT_FALSE`, which would be enough for the two fail tests. It would not help with the time limit or the decision delay, because there the outcome arrives inside a `Hold`, and the returned value says nothing about the moment. Splitting those stretches into ever smaller ones would pin the moment down, but the numbers would become hard to read. Recording the time of the first outcome covers all four tests with one mechanism, so I prefer that.

The recording belongs where every reading passes through. I move the stamping of `r.time`, the call to `Update` and the clock step out of `Feed` into a small `Send`, and `Feed` ends by returning `Send(r)`. `Send` stores the current `t` in `decidedAt` the first time an outcome appears. The clock now moves after `Update` instead of before it, but the reading carries the same time as today, so the existing tests feed the monitor the same values.

`Send` also makes readings without a stage controller cheap. A default `StageReading` has `present` false, so `HoldMissing` only has to send such readings for a number of seconds. It returns the answer to the last one, which is sufficient because the answer does not change once given. The test for a missing controller that follows the time limit test builds its own monitor with a limit of 1.0, and I leave it alone, since it works with hand-picked times rather than the frame clock.

For the two fail tests I take the value of `t` just before the deciding reading and compare it with `decidedAt` using `EXPECT_EQ`. Exact comparison is safe here, because both are copies of the same `double` with no arithmetic in between. With the wrong early fail from above, `decidedAt` would be 0 while the recorded time is about 5, and the test would fail as it should.

The decision delay needs a tolerance. `kDecisionDelay` is 2.6 + 0.25, so 2.85 s, which is exactly 171 frames at 60 frames a second. The clock is a running sum of `1.0 / 60.0`, so rounding may push the decision to frame 171 or 172 after the first `kEnd` reading. Those give differences of 2.85 s and about 2.867 s, and a tolerance of one and a half frames, 0.025 s, accepts both. If the delay were counted from a reading six frames into `kEnd`, the decision would come about 2.95 s in. The present bounds of 2.7 s and 3.0 s let that through, whereas the new check rejects it.

The same tolerance fits the time limit of 60, where the first reading at or past the limit is frame 3600 or, with rounding, the next one. I dereference `decidedAt` only after `ASSERT_TRUE`, so a missing outcome ends that test cleanly instead of reading an empty optional. The existing expectation on the outcome stays in front of it.

Three further cases follow. A run that stays in `kPlaying` must time out just as one that is never tapped does. A controller that appears after 3 s must not spoil an ordinary clear with 9 cubes at the goal. Finally, 30 s without a controller followed by `kReady` readings must time out at 60 s on the clock, not 60 s after the controller appears. `StageReading::time` is documented as game seconds and the monitor holds a single maximum, so I read the limit as counting from the start of the clock.

I rely on `Update` skipping the stage rules while `present` is false, which is probably how it is written, given that the field says whether the controller exists yet. I keep the readings without a controller at their defaults, and do not invent an absent controller that reports `kEnd`, because nothing settles what that should mean. Everything stays within the fixture and its tests, so the monitor itself needs no change.

@@ -21,7 +21,19 @@
 protected:
     // The time limit in seconds.
     app::AutoplayMonitor monitor{60.0};
+    static constexpr double kFrame = 1.0 / 60.0;
     double t = 0;
+    // The time of the reading that first got an outcome. The monitor repeats its answer, so a
+    // later reading alone does not show that the outcome came too early.
+    std::optional<double> decidedAt;
+    // Sends `r` with the clock's time, then moves the clock on by a frame.
+    std::optional<AutoplayOutcome> Send(StageReading r) {
+        r.time = t;
+        const auto outcome = monitor.Update(r);
+        if (outcome && !decidedAt) decidedAt = t;
+        t += kFrame;
+        return outcome;
+    }
     std::optional<AutoplayOutcome> Feed(int state, int cubes, bool goal = false,
                                         bool cleared = false) {
         StageReading r;
@@ -31,9 +43,7 @@
         r.goalFired = goal;
         r.stage = 4;
         r.cleared = cleared;
-        r.time = t;
-        t += 1.0 / 60.0;
-        return monitor.Update(r);
+        return Send(r);
     }
     // Feeds the same reading for `seconds`; the first outcome seen, if any.
     std::optional<AutoplayOutcome> Hold(double seconds, int state, int cubes, bool goal,
@@ -47,6 +57,13 @@
             if (o && !first) first = o;
         }
         return first;
+    }
+    // Readings without a stage controller for `seconds`; the answer to the last of them.
+    std::optional<AutoplayOutcome> HoldMissing(double seconds) {
+        const double until = t + seconds;
+        std::optional<AutoplayOutcome> last;
+        while (t < until) last = Send(StageReading{});
+        return last;
     }
 };
 
@@ -64,9 +81,13 @@
 TEST_F(MonitorTest, TooFewBallsFailOnlyAfterTheDecisionDelay) {
     Hold(10, kPlaying, 4, false);
     Hold(0.3, kPlaying, 4, true);
+    const double endAt = t;
     EXPECT_FALSE(Hold(2.7, kEnd, 4, true));  // a revive offer keeps the state at End
     // Nothing is decided 2.7 s into End; the fail must come within the next 0.3 s.
     EXPECT_EQ(Hold(0.3, kEnd, 4, true), AutoplayOutcome::Fail);
+    ASSERT_TRUE(decidedAt);
+    // The delay counts from the first End reading; rounding may cost one more frame.
+    EXPECT_NEAR(*decidedAt - endAt, app::AutoplayMonitor::kDecisionDelay, 1.5 * kFrame);
     EXPECT_EQ(monitor.cubesAtGoal(), 4);
 }
 
@@ -74,19 +95,49 @@
     Hold(5, kPlaying, 1, false);
     // With no cubes left and the goal not fired, the first End reading decides, without the delay
     // of the test above.
+    const double endAt = t;
     EXPECT_EQ(Feed(kEnd, 0, false), AutoplayOutcome::Fail);
+    EXPECT_EQ(decidedAt, endAt);  // not already during play
     EXPECT_EQ(monitor.cubesAtGoal(), 0);
 }
 
 TEST_F(MonitorTest, TheRevivalTimerRunningOutIsAFail) {
     Hold(5, kPlaying, 2, true);
+    const double gameEndAt = t;
     EXPECT_EQ(Feed(kGameEnd, 2, true, false), AutoplayOutcome::Fail);
+    EXPECT_EQ(decidedAt, gameEndAt);  // not already during play
 }
 
 TEST_F(MonitorTest, NoResultByTheTimeLimitIsATimeout) {
     EXPECT_FALSE(Hold(2, kReady, 3, false));  // never tapped, say
     // Together with the two seconds before, this passes the limit of 60.
     EXPECT_EQ(Hold(60, kReady, 3, false), AutoplayOutcome::Timeout);
+    ASSERT_TRUE(decidedAt);
+    EXPECT_NEAR(*decidedAt, 60.0, 1.5 * kFrame);
+}
+
+TEST_F(MonitorTest, AStageStillPlayingAtTheTimeLimitTimesOut) {
+    EXPECT_FALSE(Hold(59, kPlaying, 3, false));
+    EXPECT_EQ(Hold(2, kPlaying, 3, false), AutoplayOutcome::Timeout);
+}
+
+TEST_F(MonitorTest, AControllerAppearingLateCanStillClear) {
+    EXPECT_FALSE(HoldMissing(3));
+    EXPECT_FALSE(Hold(1, kReady, 3, false));
+    EXPECT_FALSE(Hold(20, kPlaying, 3, false));
+    EXPECT_FALSE(Hold(0.5, kPlaying, 9, true));
+    EXPECT_FALSE(Hold(2.6, kEnd, 9, true));
+    EXPECT_EQ(Feed(kGameEnd, 9, true, true), AutoplayOutcome::Clear);
+    EXPECT_EQ(monitor.cubesAtGoal(), 9);
+}
+
+TEST_F(MonitorTest, TheWaitForTheControllerCountsTowardsTheTimeLimit) {
+    EXPECT_FALSE(HoldMissing(30));
+    EXPECT_FALSE(Hold(29, kReady, 3, false));
+    EXPECT_EQ(Hold(2, kReady, 3, false), AutoplayOutcome::Timeout);
+    ASSERT_TRUE(decidedAt);
+    // 60 s on the clock, not 60 s after the controller appeared.
+    EXPECT_NEAR(*decidedAt, 60.0, 1.5 * kFrame);
 }
 
 TEST_F(MonitorTest, AMissingControllerStillTimesOut) {
